Loading an INI file that starts with a byte order mark (UTF-8, UTF-16LE or UTF-16BE) takes memory in proportion to the file: the whole file is held, then converted whole. A file without a mark goes through a small buffer. Marked files should also load through that buffer wherever the code page lets unmarked ones do so, with the same sections, keys, values and byte count as today. If a read fails partway, a marked file may then leave the entries already stored in the profile, as an unmarked file does.

`StoreIniFile` has two ways through a file. When `IniPieceReader::CanRead` accepts the start of the text, the loop cuts a piece off the front of the buffer, hands it to the reader and goes on. Otherwise it grows the buffer to the rest of the file and passes everything to `ReadIni` at the end.

`CanRead` is documented as covering only text without a mark, and the loop passes it the raw bytes. So a file starting with EF BB BF, FF FE or FE FF always takes the second way. At the end the process holds all the bytes of the file and, inside `ReadIni`, their conversion too. The obstacle is only that the raw bytes are not the text the reader parses, because the converted text has no mark and could go to the piece reader.

The converter is already at hand. `DecodeIniText` drops a mark and converts what follows, and `ini_reader.h` describes it as giving the text that `ReadIni` parses. I use it on every piece instead of writing a second conversion with `platform::Utf16ToAnsi`, because a second one would have to match the first on a trailing odd byte and on malformed input. `DecodeIniText` needs the mark at the front of what it gets, so I leave the mark at the front of the buffer and drop only the bytes between it and the cut. Each piece is then a small marked text, and nothing has to be copied together.

An unmarked piece must not go through `DecodeIniText`. Such a piece may happen to start with FF FE in the middle of an ANSI file, and it would then be taken for UTF-16. The form of the file is therefore decided once, from its first bytes, and only a file with a mark has its pieces converted.

The cut is the delicate part. The present `LastLikelySectionStart` and `AfterLastLineBreak` look at single bytes, which is wrong for UTF-16. The character U+5B57 is stored as 57 5B in UTF-16LE, and its second byte looks like "[". The searches have to work in code units: a "[" counts only if it stands where the low byte of a unit stands and the high byte of that unit is zero. The same holds for line breaks and for the blanks before a header.

I describe a file's form with three values: its mark, the size of a code unit, and the place of the ASCII byte inside the unit. The searches take that description, so there is one version of each and not one per encoding. For ANSI text the unit is one byte and the mark is empty, so they find what they find now. UTF-8 with a mark also has one-byte units, and its searches only have to begin after the three bytes of the mark.

A cut after a line break is safe for the conversion as well. A CR or LF is a whole character in all three encodings, so no multibyte sequence and no surrogate pair is split there. Converting the pieces one by one should therefore give the same text as converting the file at once. That depends on the converter carrying nothing across a line break, which its description suggests, but malformed input around a cut still deserves a test.

As an example I take the UTF-16LE file with the text "[a]", "k=1", "[b]", each line ended by CR LF. With the mark that is 32 bytes, and I load it with `pieceBytes` of 16. Today the first read fills 16 bytes, `CanRead` refuses them, and the buffer grows to 33 bytes. The next read comes back short, and `ReadIni` gets all 32 bytes.

With the new lines the first 16 bytes hold the mark, "[a]", CR LF and "k=". No section starts after the first character, the buffer is full, and the last line break ends at offset 12. The first 12 bytes are converted and read, and the buffer keeps the mark and "k=". After the next read the "[" of "[b]" stands at offset 12, behind a line break, so "k=1" is read as the second piece and goes into section a. The last read comes back short and the rest is stored. The buffer stays at 16 bytes throughout.

The question to `CanRead` remains, but it has to be about the converted start. In a double-byte code page it should still refuse, and the file is then read whole as now. A conversion can also yield bytes that look like a mark themselves, for example when U+FEFF follows the mark under UTF-8, and asking about the converted start covers that case too. `CanRead` wants at least three bytes of text, so I wait for 16 bytes of the file or its end. After a mark of at most three bytes, 16 bytes leave room for at least three characters in each encoding. The buffer's smallest size is already 16 unless the file is smaller, so the wait needs no special case.

The size hint for a section that runs past the cut also needs care. It is given in bytes of the file, while the text it is compared with is now the converted one. In UTF-16 two bytes make one unit, so I divide the hint by the unit size. In the example the first piece is followed by 20 bytes, which gives 10, and the remaining text is indeed 10 characters long. This is only a hint for sizing the index, so characters that convert to several bytes do no harm. Because `SetText` now gets the converted text, the section names are views into it, and marked files read in pieces get an estimate that they do not get now.

The lifetime of the views is simple. The converted string lives while `reader.Read` runs, and `Read` calls `OnEnd` before it returns, at which point `StoringVisitor` stores everything still pending. I use a fresh string for each piece, since nothing in the description of `DecodeIniText` says whether it replaces or extends what the string holds.

One effect can be noticed by a caller. When a read fails in the middle of a marked file, nothing has been stored yet today, whereas afterwards the earlier pieces are in the profile. That is what `StoreIniFile` already documents for files read in pieces, and it still returns false. The byte count still covers all bytes read, the mark included, because `total` is counted at the read.

A test should load the same text through `StoreIniFile` and `StoreIniText` in all three marked encodings, with small values of `pieceBytes`, and compare the profiles and the byte count. The texts should include U+5B57 and characters with 0A or 0D as one of their two bytes, a section longer than the buffer, a line longer than the buffer, an odd number of bytes at the end, a file holding only a mark, and a second U+FEFF after the mark. An unmarked file with FF FE just after a cut should stay ANSI text, and one run under a double-byte code page should confirm that the whole read still works.

@@ -16,15 +16,71 @@
 namespace vevore {
 namespace {
 
+// How the bytes of a file spell its text, as the mark at its start tells
+// (see ReadIni). The searches below ask only for ASCII characters, each of
+// which is one code unit in every form. Offsets count bytes and stand at
+// the start of a unit; the mark takes whole units.
+struct TextForm {
+    std::string_view mark;    // empty for ANSI text
+    std::size_t unit = 1;     // the bytes of one code unit
+    std::size_t asciiAt = 0;  // where in its unit the byte of an ASCII character stands
+
+    // What CharAt gives for a two-byte unit above 0xFF: no ASCII character.
+    static constexpr char kNotAscii = '\x80';
+
+    // The character of the unit at `at` when it is an ASCII one; for any
+    // other unit some byte that is not ASCII.
+    char CharAt(std::string_view text, std::size_t at) const {
+        if (unit == 2 && text[at + 1 - asciiAt] != '\0') return kNotAscii;
+        return text[at + asciiAt];
+    }
+
+    // The first unit at or after from that is the ASCII character c; npos
+    // when there is none. Searches for the byte, which is fast, and then
+    // looks at the unit around it: in UTF-16 the byte may be half of
+    // another character.
+    std::size_t Find(std::string_view text, char c, std::size_t from) const {
+        for (std::size_t at = text.find(c, from); at != std::string_view::npos;
+             at = text.find(c, at + 1)) {
+            const std::size_t start = at - at % unit;
+            if (start + unit <= text.size() && CharAt(text, start) == c) return start;
+        }
+        return std::string_view::npos;
+    }
+};
+
+// Text without a mark, and text converted already.
+constexpr TextForm kAnsiText{};
+
+// The bytes of a file's start that tell how to read it: a mark (three bytes
+// at most) and at least three characters after it, in any form.
+constexpr std::size_t kStartBytes = 16;
+
+// The form of a file that starts with start (three bytes or more, or the
+// whole file).
+TextForm FormOf(std::string_view start) {
+    static constexpr TextForm kMarked[] = {
+        {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+        {"\xFF\xFE", 2, 0},      // UTF-16LE
+        {"\xFE\xFF", 2, 1},      // UTF-16BE
+    };
+    for (const TextForm& form : kMarked) {
+        if (start.substr(0, form.mark.size()) == form.mark) return form;
+    }
+    return kAnsiText;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // A blank that does not end a line.
-bool IsLineBlank(char c) { return IsIniBlank(c) && c != '\r' && c != '\n'; }
+bool IsLineBlank(char c) { return IsIniBlank(c) && !IsLineBreak(c); }
 
 // Whether the "[" at `at` starts a line (blanks before it allowed) whose
 // line break lies at or after from: where a section likely starts.
-bool StartsLine(std::string_view text, std::size_t at, std::size_t from) {
+bool StartsLine(std::string_view text, std::size_t at, std::size_t from, const TextForm& form) {
     std::size_t before = at;
-    while (before > from && IsLineBlank(text[before - 1])) --before;
-    return before > from && (text[before - 1] == '\n' || text[before - 1] == '\r');
+    while (before > from && IsLineBlank(form.CharAt(text, before - form.unit))) before -= form.unit;
+    return before > from && IsLineBreak(form.CharAt(text, before - form.unit));
 }
 
 // Where the section whose header ends at from most likely ends: at the next
@@ -35,7 +91,7 @@
 std::size_t LikelySectionEnd(std::string_view text, std::size_t from) {
     for (std::size_t at = text.find('[', from); at != std::string_view::npos;
          at = text.find('[', at + 1)) {
-        if (StartsLine(text, at, from)) return at;
+        if (StartsLine(text, at, from, kAnsiText)) return at;
     }
     return text.size();
 }
@@ -44,9 +100,9 @@
 // its "=" signs (each entry needs one), as many a byte as in its first
 // kSmallSection bytes, but no more than one per 8 bytes,
 // so that a run of "=" cannot make its index large. Zero (no estimate) when
-// the name is not a view into text, as for converted text, and for a small
+// the name is not a view into text, as when ReadIni converts it, and for a small
 // section, whose index grows in the cache for less than the count costs.
-// runsOn: the bytes of the file after text, when text was cut inside a
+// runsOn: about the bytes of text that follow, when text was cut inside a
 // section: a section that reaches the cut is taken to run to the file's
 // end with as many "=" a byte as before it.
 std::size_t ExpectedEntries(std::string_view text, std::string_view name, std::size_t runsOn) {
@@ -81,8 +137,9 @@
 public:
     StoringVisitor(CXmlProfile& profile, std::string_view text) : store_(profile), text_(text) {}
 
-    // The text read next, for a text read in pieces; runsOn: the bytes of
-    // the file after it when it was cut inside a section, else 0.
+    // The text read next, for a text read in pieces (converted already, if
+    // it had to be); runsOn: about how many bytes of such text the file
+    // holds after it when it was cut inside a section, else 0.
     void SetText(std::string_view text, std::size_t runsOn) {
         text_ = text;
         runsOn_ = runsOn;
@@ -120,33 +177,42 @@
     }
 
     IndexedStore store_;
-    std::string_view text_;  // what the reader reads, when not converted
+    std::string_view text_;  // what the reader reads, unless ReadIni converts it
     std::size_t runsOn_ = 0;
     Pending pending_[kDepth] = {};
     std::size_t first_ = 0;  // the oldest pending entry
     std::size_t count_ = 0;
 };
 
-// Where the last section that starts in text after its first byte likely
-// starts: the last "[" that begins a line, as LikelySectionEnd tells a
-// section's end; 0 when there is none. Searched forward, as the forward
-// search for a byte is the fast one (a backward search steps byte by byte,
-// which cost a tenth of a load of one large section).
-std::size_t LastLikelySectionStart(std::string_view text) {
+// Where the last section that starts in text (the form's mark, then the
+// characters) after its first character likely starts: the last "[" that
+// begins a line, as LikelySectionEnd tells a section's end; 0 when there is
+// none. Searched forward, as the forward search for a byte is the fast one
+// (a backward search steps byte by byte, which cost a tenth of a load of
+// one large section).
+std::size_t LastLikelySectionStart(std::string_view text, const TextForm& form) {
+    const std::size_t begin = form.mark.size();
     std::size_t last = 0;
-    for (std::size_t at = text.find('[', 1); at != std::string_view::npos; at = text.find('[', at + 1)) {
-        if (StartsLine(text, at, 0)) last = at;
+    for (std::size_t at = form.Find(text, '[', begin + form.unit); at != std::string_view::npos;
+         at = form.Find(text, '[', at + form.unit)) {
+        if (StartsLine(text, at, begin, form)) last = at;
     }
     return last;
 }
 
-// Just after the last line break of text; 0 when it holds none.
-std::size_t AfterLastLineBreak(std::string_view text) {
-    const std::size_t at = text.find_last_of("\r\n");
-    return at == std::string_view::npos ? 0 : at + 1;
-}
-
-// The bytes read from a file and not stored yet, at the front of a block
+// Just after the last line break of text (the form's mark, then the
+// characters); 0 when it holds none. A unit cut off at the end is passed over.
+std::size_t AfterLastLineBreak(std::string_view text, const TextForm& form) {
+    const std::size_t begin = form.mark.size();
+    for (std::size_t at = text.size() - (text.size() - begin) % form.unit; at > begin;
+         at -= form.unit) {
+        if (IsLineBreak(form.CharAt(text, at - form.unit))) return at;
+    }
+    return 0;
+}
+
+// The file's mark, if it has one, and the bytes read from the file after
+// it and not stored yet, at the front of a block
 // that is never zeroed (every byte looked at was read).
 class ReadBuffer {
 public:
@@ -173,10 +239,10 @@
         return true;
     }
 
-    // Drops the first count bytes; the rest moves to the front.
-    void Consume(std::size_t count) {
-        std::memmove(bytes_.get(), bytes_.get() + count, filled_ - count);
-        filled_ -= count;
+    // Drops the bytes [from, to); the rest moves up to those before from.
+    void Drop(std::size_t from, std::size_t to) {
+        std::memmove(bytes_.get() + from, bytes_.get() + to, filled_ - to);
+        filled_ -= to - from;
     }
 
     void Grow(std::size_t capacity) {
@@ -209,7 +275,7 @@
     // The buffer never outgrows the file; one byte more than the file holds
     // lets the read that reaches its end come back short, which tells the
     // end without one more read (unless the file has grown since).
-    const std::size_t minimum = std::max<std::size_t>(pieceBytes, 16);
+    const std::size_t minimum = std::max(pieceBytes, kStartBytes);
     const std::size_t sizePlusOne =
         size < std::uint64_t{SIZE_MAX} ? static_cast<std::size_t>(size) + 1 : SIZE_MAX;
     ReadBuffer buffer(std::min(minimum, sizePlusOne));
@@ -218,6 +284,19 @@
     IniPieceReader reader(visitor);
     bool decided = false;  // whether the text can be read in pieces is known
     bool inPieces = false;
+    TextForm form = kAnsiText;  // the file's, once decided
+    // Reads one piece, which starts with the form's mark; runsOn: the bytes
+    // of the file after it when it was cut inside a section, else 0. Only a
+    // marked file's pieces are converted: a piece of ANSI text may start
+    // with the bytes of a mark by chance. The conversion lives until Read
+    // has called OnEnd, which stores the last views into it.
+    const auto storePiece = [&](std::string_view piece, std::size_t runsOn) {
+        std::string converted;
+        const std::string_view ansi =
+            form.mark.empty() ? piece : DecodeIniText(piece, &converted);
+        visitor.SetText(ansi, runsOn / form.unit);  // about one byte a unit
+        reader.Read(ansi);
+    };
     for (;;) {
         std::size_t got = 0;
         bool cameShort = false;
@@ -226,15 +305,20 @@
         *bytesRead = static_cast<std::size_t>(total);
         const std::string_view text = buffer.Text();
         const bool atEnd = got == 0 || (cameShort && total >= size);
-        if (!decided && (text.size() >= 3 || atEnd)) {  // a mark has three bytes at most
-            inPieces = IniPieceReader::CanRead(text);
+        if (!decided && (text.size() >= kStartBytes || atEnd)) {
+            // The reader gets the text without its mark and converted, so
+            // that is the text to ask about.
+            std::string converted;
+            inPieces = IniPieceReader::CanRead(
+                DecodeIniText(text.substr(0, kStartBytes), &converted));
+            form = FormOf(text);
             decided = true;
         }
         if (atEnd) {
-            visitor.SetText(text, 0);
             if (inPieces) {
-                reader.Read(text);
+                storePiece(text, 0);
             } else {
+                visitor.SetText(text, 0);
                 ReadIni(text, visitor);  // as StoreIniText, with the store built already
             }
             return true;
@@ -248,20 +332,20 @@
         }
         // A piece ends where a section likely starts; in a section longer
         // than the buffer, after its last whole line.
-        std::size_t cut = LastLikelySectionStart(text);
+        std::size_t cut = LastLikelySectionStart(text, form);
         const bool insideSection = cut == 0;
         if (insideSection) {
             if (!buffer.Full()) continue;  // a short read: the rest comes next
-            cut = AfterLastLineBreak(text);
+            cut = AfterLastLineBreak(text, form);
             if (cut == 0) {  // one line fills the buffer
                 buffer.Grow(2 * buffer.Capacity());
                 continue;
             }
         }
-        const std::string_view piece = text.substr(0, cut);
-        visitor.SetText(piece, insideSection ? text.size() - cut + Unread(size, total) : 0);
-        reader.Read(piece);
-        buffer.Consume(cut);
+        storePiece(text.substr(0, cut),
+                   insideSection ? text.size() - cut + Unread(size, total) : 0);
+        // The mark stays in front: the next piece is converted by it too.
+        buffer.Drop(form.mark.size(), cut);
     }
 }
 
